ParallelLinks does more bookkeeping than its job needs. It marks loop links in a pass over the whole network before progress is set up. It then looks at both ends of every link, so it needs a mark per link to keep a group from turning up twice. A finished group is held back until the next one starts, with a special case for the last. Make the search find each group once, from one of its two nodes, and write it as soon as it is complete. The records, their order, group numbers and SameLength values must stay as they are.

ParallelLinks visits the nodes in ascending order and, at each node j, compares the adjacent links in pairs. Two links belong together when from + to - j gives the same other end for both. That criterion is right and I keep it. What bothers me is the state around it: a TBitArray with a bit per link, a separate loop over all links to fill it, a found flag, and a group that waits in a list until some later node starts another one.

The cause of most of that state is that the scan looks at a pair of nodes from both sides. A group between nodes 4 and 9 is found at 4, and its links come up again when j reaches 9. The present code copes by setting the done bit for every member except the first. At node 9 the first member is still open, and only the set bits of the others stop a second group. This works, but one has to think about both nodes at once to see why.

The simpler rule is to handle a pair of nodes only at the lower-numbered one. If o is the other end, a link counts at node j only when o > j. Since j ascends, the lower node is also where the present scan first meets the group, so the groups keep their discovery order and their numbers. No mark has to survive from one node to the next.

The same comparison disposes of loop links. A loop from 5 to 5 seen at node 5 gives o = 5 + 5 - 5 = 5, which is not greater than 5, so it never becomes a candidate. The preliminary pass over FLinkCount links therefore has no purpose left, and neither has the bit array. That pass runs before SetProgressMaxValue, so it is also work that progress reporting does not cover.

The rule rests on one assumption: Adjacent lists a link at both of its end nodes. The present comments say as much, because they describe a link from 4 to 9 as seen at node 9 and explain that the marks matter when the scan reaches node o. A link that was listed only at its higher node would be missed by the new rule, so this property of Adjacent is the one thing I would still confirm in the code that builds the adjacency.

Within one node I first collect the candidates into a small vector of link and other end, and then compare the entries of that vector. The present inner loop recomputes the other end of e from Fromnode and tonode for every pair, while the vector computes it once per slot. When a link is taken into a group, its other field becomes 0. That value is free, because every candidate has an other end above j and j starts at 1.

I considered sorting the candidates by other end, which would put the members of a group next to each other. Sorting would number the groups at a node by the id of the opposite node, whereas today they are numbered by the first member's position among the slots. If node 2 lists links leading to 6, 3, 6 and 3 in that order, the pair to 6 gets the lower number now and must keep it. The library caps the links at a node at 255, so a pairwise comparison over a compact vector stays cheap enough.

With the members collected in one go, writeGroup can run straight after the inner loop whenever the group has more than one link. It raises g itself, so the number and the records belong together, and the call after the node loop disappears. The group becomes a TIntegerArray that is reassigned for each candidate, so it can keep its storage, while TIntegerList releases its item array on every Clear.

Take nodes 4 and 9 with links 12 from 4 to 9, 15 from 9 to 4 and 20 from 4 to 9, plus link 30 from 4 to 7, and let the slots at node 4 come in that order. Today d = 12 has o = 9, links 15 and 20 join it and get their bits, and 30 matches nothing. If this is the first group and the lengths are equal, the records read "12,1,1", "15,1,1" and "20,1,1", but they are written only when another group starts or the scan ends. At node 9 link 12 is tried again and finds only marked partners.

Under the new lines the candidates at node 4 are 12, 15 and 20 with other end 9, and 30 with other end 7. The group is 12, 15, 20, and the same three texts are written before ProgressExecute is called for node 4. At node 9 each of the three links gives o = 4, which is below 9, so there is nothing to compare. If link 20 had a different stored length, every record would end in ",0" both before and after.

The SameLength loop now includes the first member in its comparison with itself. For an ordinary number that is always true and changes nothing. If the first length were not a number, the comparison with the second member would already fail today, so the result is 0 in both forms.

Tests should pin the exact attribute texts and their order, since those are what must not move. Useful networks are one with three parallel links digitised in mixed directions, one node with two interleaved groups, a loop link beside a real pair, and a last group that has no successor. A network without parallel links should still give no records. The signature stays as it is, so callers need no adjustment; the one difference in behaviour is that a group's records reach the writer at the node where the group is found.

@@ -1,14 +1,23 @@
 // Check layers of the network's own geometry and topology: groups of
 // parallel links and links with faulty polylines.
 #include <cstdlib>
+#include <vector>
 
-#include "foundation/kovra_bitarray.h"
 #include "foundation/kovra_geometry.h"
-#include "foundation/kovra_integerlist.h"
 #include "giswriter/kovra_giswriter.h"
 #include "network/kovra_network.h"
 
 namespace kovra {
+
+namespace {
+
+// A link listed at the node being scanned, with the node at its other end.
+struct TNodeLink {
+  int32_t link = 0;
+  int32_t other = 0;  // 0 once the link has been taken into a group
+};
+
+}  // namespace
 
 int32_t TNetwork::ParallelLinks(const std::string& filename, TGISFormat GF) {
   CheckOpen();
@@ -20,66 +29,54 @@
     w.AddField("Group", gfInteger, 0, 0);
     w.AddField("SameLength", gfLogical, 0, 0);
 
-    // Loop links join a node to itself and belong to no group.
-    TBitArray done(int64_t(FLinkCount) + 1);
-    for (int32_t l = 1; l <= FLinkCount; ++l)
-      if (FLength[size_t(l)] != 0 && Fromnode[size_t(l)] == tonode[size_t(l)]) done.SetBit(l, true);
     SetProgressMaxValue(FNodeCount);
     SetProgressStart(0);
     SetProgressStop(100);
 
     int32_t g = 0;
-    TIntegerList group;
+    std::vector<TNodeLink> links;
+    TIntegerArray group;
     TFloatPointArrayEx polyline;
     std::string text;
-    // SameLength is 1 only when every member's stored length equals the first member's. Each
-    // member is written as its own record with its polyline, and the group is then emptied for the
-    // next one.
+    // Gives the collected group the next number and writes each member as its own record with its
+    // polyline. SameLength is 1 only when every member's stored length equals the first member's.
     auto writeGroup = [&] {
-      const float first = FLength[size_t(group.GetItem(0))];
+      ++g;
+      const float first = FLength[size_t(group[0])];
       bool same = true;
-      for (int32_t i = 1; i < group.Count(); ++i) same = same && FLength[size_t(group.GetItem(i))] == first;
-      for (int32_t i = 0; i < group.Count(); ++i) {
-        const int32_t l = group.GetItem(i);
+      for (const int32_t l : group) same = same && FLength[size_t(l)] == first;
+      for (const int32_t l : group) {
         text = IntToStr(l) + "," + IntToStr(g) + (same ? ",1" : ",0");
         w.AddObject(1, false, text);
         GetGISSection_raw(l, polyline);
         w.AddSection(1, polyline);
       }
-      group.Clear();
     };
 
     for (int32_t j = 1; j <= FNodeCount; ++j) {
-      const std::span<const int32_t> slots = Adjacent(j);
-      const size_t degree = slots.size();
-      // A node needs at least two adjacent links to hold a pair. Entries are signed, so abs gives
-      // the link id.
-      for (size_t k = 0; degree > 1 && k + 1 < degree; ++k) {
-        const int32_t d = std::abs(slots[k]);
-        if (done.GetBit(d)) continue;
-        // One end of d is j, so from + to - j is its other end. A link from 4 to 9 seen at node 9
-        // gives 4.
-        const int32_t o = Fromnode[size_t(d)] + tonode[size_t(d)] - j;
-        bool found = false;
-        for (size_t m = k + 1; m < degree; ++m) {
-          const int32_t e = std::abs(slots[m]);
-          if (done.GetBit(e) || Fromnode[size_t(e)] + tonode[size_t(e)] - j != o) continue;
-          if (!found) {
-            // The previous group is written only when a new one starts, so the last group is
-            // written after the loop.
-            if (g > 0) writeGroup();
-            ++g;
-            group.Add(d);
-            found = true;
-          }
-          group.Add(e);
-          // Marking e keeps it out of any later group, including when the scan reaches node o.
-          done.SetBit(e, true);
+      // A link is listed at both its ends, so a group is collected only at the lower-numbered of
+      // its two nodes. Entries are signed, so abs gives the link id. One end of l is j, so from +
+      // to - j is its other end: a link from 4 to 9 seen at node 4 gives 9. Loop links join a node
+      // to itself (o == j) and belong to no group.
+      links.clear();
+      for (const int32_t slot : Adjacent(j)) {
+        const int32_t l = std::abs(slot);
+        const int32_t o = Fromnode[size_t(l)] + tonode[size_t(l)] - j;
+        if (o > j) links.push_back({l, o});
+      }
+      // Groups are numbered by their first member's place among the slots.
+      for (size_t k = 0; k + 1 < links.size(); ++k) {
+        if (links[k].other == 0) continue;
+        group.assign(1, links[k].link);
+        for (size_t m = k + 1; m < links.size(); ++m) {
+          if (links[m].other != links[k].other) continue;
+          group.push_back(links[m].link);
+          links[m].other = 0;
         }
+        if (group.size() > 1) writeGroup();
       }
       ProgressExecute(j);
     }
-    if (g > 0) writeGroup();
   });
 }
 
